When a bit-for-bit comparison in the blocked schedule tests fails, the output says only that a boolean was false and which function was under test. It shows neither the two values nor the thread count that produced them. The check on the number of collected block results does not name the function, and a wrong range can only be noticed in the total. The two overflow checks fail with the same text. Make these failures say what was compared, with which values and for which case, so that a rounding difference can be diagnosed from the log alone.

The weak point is `same_bits`. It returns a plain `bool` from `std::memcmp`, and the tests wrap it in `EXPECT_TRUE`. When it returns false, GoogleTest can print only the expression text and the fact that it was false, because the two doubles are gone by then. For a schedule whose contract is equality of stored bytes, the values are the first thing I need: a difference in the last bit suggests another grouping of the additions, while a difference in the leading digits suggests a missing or repeated block.

Take 1.0 and the next double above it. Today `same_bits` gives false for the pair and the log contains neither number. With the new text the failure reads `1 (bits 3ff0000000000000) against 1.0000000000000002 (bits 3ff0000000000001)`, and the one-bit distance is obvious. For 0.0 against -0.0 it reads `0 (bits 0000000000000000) against -0 (bits 8000000000000000)`, which explains why two values that compare equal with `==` are rejected here.

I keep the comparison itself exactly as it is and change only what it returns, to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form. Replacing the calls with `EXPECT_EQ` on doubles would print values, but it would also weaken the check: signed zeros would pass, and a NaN would never equal itself. Comparing two integers made from the bits would keep the strictness but print decimal integers that nobody can read as moments.

The text needs both forms of each value. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and they are what a reader compares with an expected moment. They do not separate two NaNs with different payloads, so the stored bits follow in hexadecimal, padded to sixteen digits so that two patterns line up digit by digit. I format with `std::snprintf` into a local buffer rather than with stream manipulators, because a manipulator passed to an `AssertionResult` does not carry over to the next value. The qualification with a leading `::` matters too, since `mvnmoments::testing` exists and an unqualified `testing` inside this namespace finds that one.

The values alone do not identify the case. In the loop over 2, 3, 8 and 0 threads, every comparison reports the same source line and only `f.name`, so a failure on 3 threads looks like a failure on 8. I add the count to the message exactly as it is passed, with a short comment that 0 stands for every core. The single-block test and the final comparison of the combined blocks each have fixed operands, and their messages now name both sides, so that "against" in the value text has a clear meaning.

The grouping test has a second gap. It collects results from several calls to `evaluate_blocks`, then checks `parts.size()` against `count` without naming the function. With 8 blocks the first call asks for two blocks, and the loop then asks for `[2, 4)`, `[4, 6)` and `[6, 8)`. If the call for `[4, 6)` returned one result, the present check would report 7 against 8 and leave me to find both the function and the range. If another range returned one too many, the total would be 8 and the size check would pass.

I therefore check the size of every range as it is collected. In the same example the new check stops at `[4, 6)` with 1 against 2 and names the function. The expected length is `last - first`, where `last` is the value that `std::min` already computes, so a final range of a single block is handled when an odd number of blocks remains. The first call is checked against `count / 3`. These lengths are what the test already relies on when it treats `parts[i]` as the result of block i, so they ask nothing new of the library. The total check stays and gains the function name.

The overflow test has a different cause. `expect_error` raises its failures from inside its own header, so the reported line is the same for both calls, and a missing error gives the same text for four threads and for the sequential path. A `SCOPED_TRACE` around each call supplies the missing context without touching the shared helper. Each trace gets its own block, because otherwise the first would still be active during the second call and a sequential failure would carry both labels.

No check is loosened: the byte comparison, the total count and the two expected overflow errors remain, and the only new conditions are the range lengths. The remaining additions are the standard headers for the fixed-width integer, the formatting function and the string. I do not add a test that asserts the wording of the messages, since it would pin down formatting rather than the schedule. What matters is that passing comparisons still pass and failing ones now explain themselves.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/moment_problem.hpp"
@@ -21,9 +24,23 @@
 
 using Vector = std::vector<double>;
 
+// The value with enough digits to tell any two finite doubles apart, then its stored bits, which
+// also tell two NaNs apart.
+std::string value_and_bits(double x) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", x, static_cast<unsigned long long>(bits));
+    return text;
+}
+
 // Compares the stored bytes, so it is stricter than ==: 0.0 and -0.0 differ, while a NaN equals a
-// NaN with the same bits.
-bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// NaN with the same bits. A failure shows both values, in the order of the arguments.
+::testing::AssertionResult same_bits(double x, double y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value_and_bits(x) << " against " << value_and_bits(y);
+}
 
 // Symmetric 4 by 4 matrix, so reading it by rows or by columns gives the same values.
 const Vector sigma4 = {3, 1, 0, -1, 1, 2, 1, 0, 0, 1, 4, 2, -1, 0, 2, 5};
@@ -61,7 +78,11 @@
         // Passing {1} still takes the blocked path on one thread; the call without options below
         // is the sequential reference.
         const double one = evaluate(*problem, {1});
-        for (const int threads : {2, 3, 8, 0}) EXPECT_TRUE(same_bits(evaluate(*problem, {threads}), one)) << f.name;
+        for (const int threads : {2, 3, 8, 0}) {
+            // The message gives the count as it is passed: 0 stands for every core.
+            EXPECT_TRUE(same_bits(evaluate(*problem, {threads}), one))
+                << f.name << ": threads = " << threads << " against threads = 1";
+        }
         const double sequential = evaluate(*problem);
         // Blocks add the terms in another grouping, so only closeness relative to the result is
         // required here, not equal bits.
@@ -74,7 +95,8 @@
         const auto problem = f.problem(false);
         // Equal bits with the sequential sum are expected only while there is a single block.
         ASSERT_EQ(problem->schedule().block_count, 1) << f.name;
-        EXPECT_TRUE(same_bits(evaluate(*problem, {4}), evaluate(*problem))) << f.name;
+        EXPECT_TRUE(same_bits(evaluate(*problem, {4}), evaluate(*problem)))
+            << f.name << ": threads = 4 against the sequential order";
     }
 }
 
@@ -85,14 +107,21 @@
         // Ranges are half open. With 8 blocks this call yields blocks 0 and 1, and the loop then
         // adds [2, 4), [4, 6) and [6, 8).
         std::vector<Quad> parts = evaluate_blocks(*problem, 0, count / 3, 2);
+        // Each range is checked on its own: a short and a long one could still add up to count.
+        ASSERT_EQ(static_cast<std::int64_t>(parts.size()), count / 3)
+            << f.name << ": blocks [0, " << count / 3 << ")";
         for (std::int64_t first = count / 3; first < count; first += 2) {
             // The min keeps the last range within count when an odd number of blocks remains.
             // Appending in ascending order leaves parts[i] as the result of block i.
-            const std::vector<Quad> more = evaluate_blocks(*problem, first, std::min(count, first + 2));
+            const std::int64_t last = std::min(count, first + 2);
+            const std::vector<Quad> more = evaluate_blocks(*problem, first, last);
+            ASSERT_EQ(static_cast<std::int64_t>(more.size()), last - first)
+                << f.name << ": blocks [" << first << ", " << last << ")";
             parts.insert(parts.end(), more.begin(), more.end());
         }
-        ASSERT_EQ(static_cast<std::int64_t>(parts.size()), count);
-        EXPECT_TRUE(same_bits(problem->combine(parts), evaluate(*problem, {3}))) << f.name;
+        ASSERT_EQ(static_cast<std::int64_t>(parts.size()), count) << f.name;
+        EXPECT_TRUE(same_bits(problem->combine(parts), evaluate(*problem, {3})))
+            << f.name << ": combined ranges against threads = 3";
     }
 }
 
@@ -124,9 +153,16 @@
     const Vector a = {1, 1}, s = {1, 124};
     double result = 0;
     // The same error kind must reach the caller with four threads and, below, from the sequential
-    // path.
-    testing::expect_error(ErrorKind::overflow, [&] { form_product_moment(result, a.data(), s.data(), 1, 2, {4}); });
-    testing::expect_error(ErrorKind::overflow, [&] { form_product_moment(result, a.data(), s.data(), 1, 2); });
+    // path. expect_error reports a line of its own header, the same for both calls, so a trace
+    // names the call that failed.
+    {
+        SCOPED_TRACE("threads = 4");
+        testing::expect_error(ErrorKind::overflow, [&] { form_product_moment(result, a.data(), s.data(), 1, 2, {4}); });
+    }
+    {
+        SCOPED_TRACE("sequential order");
+        testing::expect_error(ErrorKind::overflow, [&] { form_product_moment(result, a.data(), s.data(), 1, 2); });
+    }
 }
 
 }  // namespace
